The configuration tests in AppCheck repeat the same steps by hand. They write a configuration text and let an application read it, and three tests also build a second application. Those three must remember to make the fixture's application the tree's application again, and they do so only in their last line, so part of each test runs without that registration. Please have these steps in one place, with the fixture's application registered again as soon as a second one is gone. The cases and expected values must stay as they are.

Five tests here read a configuration, and each of them spells out the same pair of calls: WriteConfig with a text, then ReadConfig on the application under test. The pair is short, but the order matters. If ReadConfig came first, the test would check the previous case's file. Having the pair as one step removes that chance, and each loop then shows only what is particular to it.

The second repetition carries more risk. TimerCursorAndFrameRateKeys and CaptureKeys build a TWinApp called fresh for each case, give it the path dir.Path() / "adv", and let it read the configuration. CloseRequestsAndLogOffQueries builds a Keeper, which is also an application. All three end with TGraphic::SetApplication(&app), because building and destroying another application disturbs which application the component tree knows.

That restoring line stands at the very end of each test, far from the object that makes it necessary. In TimerCursorAndFrameRateKeys the fixture's app reads "[Timer]\nFreq=40\n" after the loop but before the registration is repaired. In CaptureKeys the two final readings with useCapture=1 and useCapture=0 also come before it. In the close request test, the second round of the loop gives its event to app while the tree has probably no application at all, since the keeper of the first round is already destroyed.

None of these checks depends on the missing registration, as far as I can tell, so this is no failing test. It is an awkward state that somebody extending one of these tests would not expect. A new check placed after the loop, but above the last line, would run with a different registration from the one that the fixture's other tests have.

I add two helpers to the AppCheck fixture. Configure takes the target application and the text, calls WriteConfig and then ReadConfig on the target. It takes a TWinApp reference, so that it serves both the fixture's ProbeApp and a plain TWinApp. ReadConfig is virtual in TWinApp, so the call through the base still reaches ProbeApp's override, which counts the readings and goes on to the base.

WithSecondApp builds an application of the given type in an inner block, sets its paths, hands it to the check, and calls TGraphic::SetApplication(&app) after the block has closed. The inner block is essential. The registration has to follow the destructor of the second application, because TWinApp's destructor probably withdraws the registration.

For the same reason I do not write a small class derived from TWinApp whose own destructor restores the fixture's application. A derived destructor runs before the base destructor, so ~TWinApp would still come last and could undo the restoration. A guard object declared ahead of the application would have the right order, but each test would then have to declare two objects in a fixed sequence. That is the kind of rule I want to take out of the test bodies.

The type parameter exists because of Keeper. It is a local struct that overrides the two close hooks and counts calls in asked, and the test needs to read that counter, so the check must receive a Keeper and not just a TWinApp. A local struct is a valid template argument, so Keeper can stay inside its test. The two configuration tests pass TWinApp itself.

The second application arrives without having read anything, and the check calls Configure itself. It would be shorter to let WithSecondApp take the text as well, but CaptureKeys rules that out. It stores GetCaptureTimerInterval() in before, ahead of the reading, and compares against it in the cases whose interval is -1.0f. TimerCursorAndFrameRateKeys likewise sets the multi-threaded cursor to 1 before the reading, so that a missing key that turns it off has something to change.

Take the last CaptureKeys case, with useCapture=0, CaptureInterval=250 and CaptureFileName=cap. Under the present lines fresh is built, before takes the built interval, and the file is written and read. The test then expects the capture flag to be false, the interval to equal before, and the file name to be empty. Under the new lines the same calls happen in the same order inside the check, so the same three expectations hold. What differs is the moment after the case: the tree's application is app again before the next case begins, instead of only after the whole test.

Take the final reading in TimerCursorAndFrameRateKeys as a second example. The text sets Freq to 40 and the test expects TEventMgr::Global().TimerMs() to be 0, because an application that has not started runs no tick. Today app reads this text while the tree's registration is still unrepaired. With the new lines the registration already points at app when the reading happens. The expected value stays 0, since a registered application is still not a started one.

For the Keeper, WithSecondApp also calls SetPaths, which the present test does not do. The check only makes the keeper visible and enabled, hands it the event, and looks at the result and at asked. The paths play no part in that, and the folder is the one the other second applications already use, so I accept the extra call in exchange for one helper instead of two. The event e is still created and given to app first, and the keeper receives it afterwards, as now.

BooleanKeysOfTheConfiguration, ResolutionAndColourDepth and SoundAndColourAdjustKeys need only Configure, because they work on the fixture's app alone. Their preparation, such as SetMode, SetRect or SetOutputFlags(9), remains ahead of the reading. For the boolean keys the text is still assembled as a std::string from the case, which is why Configure takes a const std::string reference. The literals and the const char pointers of the other tables convert to it.

No new test is needed, because the checks that exist pin down the behaviour and every expectation keeps its value and its message. The point to watch in review is that each expectation moved into a lambda, except the one on keeper.asked, which streams nothing now either, still streams c.config or type, so that a failure names its case. The lambdas capture by reference and run before WithSecondApp returns, so nothing they refer to can have gone. They contain only EXPECT macros, so a failing check does not cut the cleanup short, and resetting the multi-threaded cursor to 0 stays the last step of its check.

@@ -79,6 +79,22 @@
         display.SetDriverFlags(TDispDev::fWindowed);
         display.SetMode(320, 200, 16);
         ASSERT_TRUE(display.Open());
+    }
+    // Writes the configuration file and has `target` read it.
+    void Configure(TWinApp& target, const std::string& config) {
+        WriteConfig(config);
+        target.ReadConfig();
+    }
+    // Runs `check` on a newly built application beside the fixture's, with
+    // its program in the fixture's folder. The tree knows one application
+    // only: the fixture's is registered again once the second is destroyed.
+    template <class App, class Check> void WithSecondApp(Check&& check) {
+        {
+            App second;
+            second.SetPaths((dir.Path() / "adv").c_str());
+            check(second);
+        }
+        TGraphic::SetApplication(&app);
     }
     void Shown() {
         app.SetVisible(true);
@@ -191,8 +207,7 @@
                           {"yEs", true}, {"0", false},   {"no", false},  {"on", false},
                           {"2", false},  {"", false}};
     for (const Case& c : cases) {
-        WriteConfig(std::string("[Display]\nuseWindowed=") + c.text + "\n");
-        app.ReadConfig();
+        Configure(app, std::string("[Display]\nuseWindowed=") + c.text + "\n");
         EXPECT_EQ(display.GetDriverFlags(), c.on ? 0x200u : 0u) << c.text;
     }
 }
@@ -213,21 +228,18 @@
         {"[Cursor]\nCursorThreadSleepTime=7\n", 18, 0, 0}, // missing: off
     };
     for (const Case& c : cases) {
-        TWinApp fresh;
-        fresh.SetPaths((dir.Path() / "adv").c_str());
-        TCursDev::Global().SetMTCursor(1);
-        WriteConfig(c.config);
-        fresh.ReadConfig();
-        EXPECT_EQ(fresh.GetFreq(), c.freq) << c.config;
-        EXPECT_EQ(fresh.GetFrameRate(), c.frameRate) << c.config;
-        EXPECT_EQ(TCursDev::Global().GetMTCursor() != 0, c.mtCursor != 0) << c.config;
-        TCursDev::Global().SetMTCursor(0);
+        WithSecondApp<TWinApp>([&](TWinApp& fresh) {
+            TCursDev::Global().SetMTCursor(1);
+            Configure(fresh, c.config);
+            EXPECT_EQ(fresh.GetFreq(), c.freq) << c.config;
+            EXPECT_EQ(fresh.GetFrameRate(), c.frameRate) << c.config;
+            EXPECT_EQ(TCursDev::Global().GetMTCursor() != 0, c.mtCursor != 0) << c.config;
+            TCursDev::Global().SetMTCursor(0);
+        });
     }
     // A Freq read before the start starts no tick.
-    WriteConfig("[Timer]\nFreq=40\n");
-    app.ReadConfig();
+    Configure(app, "[Timer]\nFreq=40\n");
     EXPECT_EQ(TEventMgr::Global().TimerMs(), 0);
-    TGraphic::SetApplication(&app);
 }
 
 // The display mode: without the section nothing changes; with it the mode is
@@ -247,8 +259,7 @@
     for (const Case& c : cases) {
         display.SetMode(640, 480, 8);
         app.SetRect(5, 6, 100, 50);
-        WriteConfig(c.config);
-        app.ReadConfig();
+        Configure(app, c.config);
         int32_t w = 0, h = 0, d = 0;
         display.GetMode(&w, &h, &d);
         EXPECT_EQ(w, c.width) << c.config;
@@ -276,8 +287,7 @@
     for (const Case& c : cases) {
         TSndDev::Global().SetOutputFlags(9);
         TGraphic::SetDefaultAutoColorAdjust(1);
-        WriteConfig(c.config);
-        app.ReadConfig();
+        Configure(app, c.config);
         EXPECT_EQ(TSndDev::Global().GetOutputFlags(), c.outputs) << c.config;
         EXPECT_EQ(TGraphic::GetDefaultAutoColorAdjust(), c.autoAdjust) << c.config;
     }
@@ -299,23 +309,19 @@
         {"[Capture]\nuseCapture=0\nCaptureInterval=250\nCaptureFileName=cap\n", false, -1.0f, ""},
     };
     for (const Case& c : cases) {
-        TWinApp fresh;
-        fresh.SetPaths((dir.Path() / "adv").c_str());
-        const float before = fresh.GetCaptureTimerInterval();
-        WriteConfig(c.config);
-        fresh.ReadConfig();
-        EXPECT_EQ(fresh.GetUseCapture(), c.use) << c.config;
-        EXPECT_EQ(fresh.GetCaptureTimerInterval(), c.interval < 0 ? before : c.interval)
-            << c.config;
-        EXPECT_EQ(Text(fresh.GetCaptureFileName()), c.name) << c.config;
+        WithSecondApp<TWinApp>([&](TWinApp& fresh) {
+            const float before = fresh.GetCaptureTimerInterval();
+            Configure(fresh, c.config);
+            EXPECT_EQ(fresh.GetUseCapture(), c.use) << c.config;
+            EXPECT_EQ(fresh.GetCaptureTimerInterval(), c.interval < 0 ? before : c.interval)
+                << c.config;
+            EXPECT_EQ(Text(fresh.GetCaptureFileName()), c.name) << c.config;
+        });
     }
     // Once on, a later "off" leaves the flag as it was.
-    WriteConfig("[Capture]\nuseCapture=1\n");
-    app.ReadConfig();
-    WriteConfig("[Capture]\nuseCapture=0\n");
-    app.ReadConfig();
+    Configure(app, "[Capture]\nuseCapture=1\n");
+    Configure(app, "[Capture]\nuseCapture=0\n");
     EXPECT_TRUE(app.GetUseCapture());
-    TGraphic::SetApplication(&app);
 }
 
 // Moves with the hover bit: enter and leave are told once per crossing.
@@ -356,14 +362,14 @@
         e.SetType(type);
         EXPECT_FALSE(app.HandleEvent(nullptr, &e)) << type;
         EXPECT_FALSE(app.IsEnabled()) << type;
-        Keeper keeper;
-        keeper.SetVisible(true);
-        keeper.SetEnabled(true);
-        EXPECT_TRUE(keeper.HandleEvent(nullptr, &e)) << type; // still enabled: taken
-        EXPECT_EQ(keeper.asked, 1);
+        WithSecondApp<Keeper>([&](Keeper& keeper) {
+            keeper.SetVisible(true);
+            keeper.SetEnabled(true);
+            EXPECT_TRUE(keeper.HandleEvent(nullptr, &e)) << type; // still enabled: taken
+            EXPECT_EQ(keeper.asked, 1);
+        });
     }
     EXPECT_FALSE(app.HandleEvent(nullptr, nullptr));
-    TGraphic::SetApplication(&app);
 }
 
 // The application's passes do not ask for the focus and always start with
